The handler base tests leave some typed state helpers unchecked. For a control that no page has, the dynamic combo, list and radio helpers are not tried, and the radio reader is not compared with a stored state. Cover these cases, so that a regression there is noticed.

The test for control 4242 calls SetComboValue, SetEditText and SetCheck, compares the size of the state store once, and then reads back through the three matching getters. CInterfaceHandler also declares SetDynamicComboValue, SetListValue and SetRadioCheck with their getters, and its contract is the same for them: a setter stores nothing without an observer, and a getter gives 0. If SetListValue(4242, 3) created an entry, the present test would still pass, because that call is not made there.

I put the six setters into a table and compare the count after each one, instead of appending three more calls before the single comparison. With one comparison at the end, a wrong count does not say which helper caused it. With the table, a stray entry from SetListValue makes the size before + 1 at the row "list", and the message carries that name. Later rows would fail too, since before stays fixed, so the first failing row is the one to read. The three missing getters are then expected to return 0 for 4242, like the combo getter.

The radio reader also needs a positive case, because a GetRadioCheck that always returned 0 would satisfy the check on 4242. The place that sets control 18048 to "E0" and expects 0 from GetCheck is a natural spot for it. Radio button 2121 should hold "E1" there from an earlier SetRadioCheck(2121, 1), so the reader should give 1. After SetState(2121, u"E0") it should give 0. The pair shows that the reader follows the stored text.

The setters do not run the rules, so the other calls in that test should not disturb 2121. I leave out a disabled radio state such as "D1", because the contract speaks only of a checked state and does not settle how the enable letter counts. The existing expectations all stay, and the handlers themselves need no change.

@@ -75,6 +75,10 @@
   EXPECT_EQ(1, h->GetCheck(18048));
   SetState(18048, u"E0");
   EXPECT_EQ(0, h->GetCheck(18048));
+  // The table's last row checked the radio button; its reader follows the stored text.
+  EXPECT_EQ(1, h->GetRadioCheck(2121));
+  SetState(2121, u"E0");
+  EXPECT_EQ(0, h->GetRadioCheck(2121));
   // No digit is '2', so nothing is selected. Reading gives 0 and, unlike setting an unknown value,
   // does not fall back to the first item.
   SetState(18051, u"E111111");
@@ -86,11 +90,25 @@
   CInterfaceHandler* h = Handler(101);
   // The count is compared because a setter for an unknown control must not create an entry for it.
   const std::size_t before = m.GetStateStore().States().size();
-  h->SetComboValue(4242, 1);
-  h->SetEditText(4242, u"x");
-  h->SetCheck(4242, 1);
-  EXPECT_EQ(before, m.GetStateStore().States().size());
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+  } cases[] = {
+      {"combo", [&] { h->SetComboValue(4242, 1); }},
+      {"dynamic combo", [&] { h->SetDynamicComboValue(4242, 1); }},
+      {"list", [&] { h->SetListValue(4242, 3); }},
+      {"edit", [&] { h->SetEditText(4242, u"x"); }},
+      {"check", [&] { h->SetCheck(4242, 1); }},
+      {"radio", [&] { h->SetRadioCheck(4242, 1); }},
+  };
+  for (auto& c : cases) {
+    c.set();
+    EXPECT_EQ(before, m.GetStateStore().States().size()) << c.what;
+  }
   EXPECT_EQ(0, h->GetComboValue(4242));
+  EXPECT_EQ(0, h->GetDynamicComboValue(4242));
+  EXPECT_EQ(0, h->GetListValue(4242));
+  EXPECT_EQ(0, h->GetRadioCheck(4242));
   EXPECT_EQ(u"", h->GetEditText(4242));
   EXPECT_EQ(0, h->GetCheck(4242));
 }
